In threadPublisher, the heart rate, breath rate and distance values share one Float32 message that is refilled by hand before each publish. A forgotten refill would silently send the previous reading on the wrong topic. Remove that repetition, keeping topics, values and publishing order unchanged.

Each round of the loop declares one Float32 called `number` and uses it for three publishers. It takes the heart rate and is published, takes the breath rate and is published, and much further down, after the status, activity and position messages, it takes the distance and is published. The same pair of statements therefore appears three times, and a comment is needed to explain why the message can be used again after `publish`. The weakness is the shared state: `number` still holds the breath rate while three unrelated messages are built, so the distance is only right because one assignment directly before its `publish` overwrites that value.

I put the pair into a small local lambda, `publishFloat`, which takes the publisher and the value and builds its own message. A value then cannot be left over from another topic, because no message outlives its call. A member function would need a declaration in the class, which is too much for something only this loop uses. I also considered three separately named messages, but that would remove the sharing and keep the repetition. The lambda stands where `number` is declared now, next to its first uses. It captures nothing, so defining it inside the loop adds no meaningful cost, and it takes the shared pointer by const reference, so no reference count changes.

Take a round with a heart rate of 72, a breath rate of 15 and a distance of 1.5. At present `number.data` becomes 72.0, then 15.0, then 1.5, with one publish after each assignment. With the lambda, three separate messages carry 72.0, 15.0 and 1.5 to the same publishers. If the distance assignment were lost today, the distance topic would carry 15.0 and the compiler would say nothing. With the lambda, a call without its value does not compile.

The two rates are integers, so I keep their `static_cast<float>` at the calls, while the distance is already a float and is passed as it is. The distance call stays after the position publish, so the order within a round does not change. The comment about using the message again no longer applies and goes away with the shared message. A test should set three different values and check that each of the three topics receives its own, since equal values would hide a mix-up.

@@ -264,13 +264,15 @@
       std::lock_guard<std::mutex> lock(value_mutex_);
       v = values_;
     }
-    std_msgs::msg::Float32 number;
-    number.data = static_cast<float>(v.heart_rate);
-    heart_rate_publisher_->publish(number);
-    // The message can be used again, as publish takes it by const reference and leaves it with the
-    // caller.
-    number.data = static_cast<float>(v.breath_rate);
-    breath_rate_publisher_->publish(number);
+    // Builds a message of its own for each call, so no value can be carried over from one topic to
+    // another.
+    const auto publishFloat = [](const rclcpp::Publisher<std_msgs::msg::Float32>::SharedPtr& publisher, float value) {
+      std_msgs::msg::Float32 message;
+      message.data = value;
+      publisher->publish(message);
+    };
+    publishFloat(heart_rate_publisher_, static_cast<float>(v.heart_rate));
+    publishFloat(breath_rate_publisher_, static_cast<float>(v.breath_rate));
     std_msgs::msg::String status;
     status.data = v.human_status;
     human_status_publisher_->publish(status);
@@ -285,8 +287,7 @@
     position.vector.y = v.y;
     position.vector.z = v.z;
     position_publisher_->publish(position);
-    number.data = v.distance;
-    distance_publisher_->publish(number);
+    publishFloat(distance_publisher_, v.distance);
     // Read anew each round, so a changed frequency takes effect at the next pause. The lower bound
     // of 1 prevents a division by zero: 10 gives 100 ms, and 0 is treated as 1 and gives 1000 ms.
     pause(1000 / std::max(1, p_frequency.load()));
